When expectConfined finds that a package touched something outside the target, the failure prints two whole snapshots of the machine and leaves the reader to compare them. It should list the paths that were created, changed or deleted, so that an escape is visible at once.

At the end, expectConfined compares two maps with EXPECT_EQ: the fresh result of outside() and the earlier before. As a check this is exact, because any added, missing or altered entry makes the maps unequal. As a report it is poor. GoogleTest prints both maps as values, and for long containers it prints only the first elements, so the one entry that matters can be buried or missing from the output.

I want to keep the strength of the check and improve only what it says. A function that takes both snapshots and returns text, one line per differing path, does that, and expectConfined can then expect the empty string. Streaming such a list after the existing EXPECT_EQ would also work, but the two map dumps would still come first. I leave the recorded facts out of the text, because they probably include file contents, and the path with the kind of change is what a reader needs first.

The text must be empty exactly when the maps are equal. Walking before finds paths that are gone and paths whose facts differ, and walking after finds paths that are new. Together these cover every way in which two maps can differ. Suppose before holds /tmp/outside/precious with facts A, and afterwards the facts are B and /ram/dropped exists as well. Today the failure prints both maps. With the new comparison it prints "changed /tmp/outside/precious" and "created /ram/dropped". If both snapshots are the same, the text is "" and the check passes as it does now.

A new file probably also makes its parent folder appear as changed, since the folder's own facts move with it. That is true information, so I do not filter it. The existing calls of expectConfined pin down the passing case, and they need no change because the signature stays the same. The comment above the comparison speaks of map equality, so it has to be reworded.

@@ -66,6 +66,23 @@
     return state;
 }
 
+// The paths that differ between two snapshots, a line each; empty exactly when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, facts] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            out += "deleted " + path + "\n";
+        else if (now->second != facts)
+            out += "changed " + path + "\n";
+    }
+    for (const auto& [path, facts] : after)
+        if (!before.contains(path))
+            out += "created " + path + "\n";
+    return out;
+}
+
 // Installs the packages in turn (after `setUp`) and checks that nothing outside changed.
 void expectConfined(const std::vector<std::string>& packages, const std::string& setUp = "") {
     // Creates the two files an escape would hit. Callers pass setUp starting with "&&" so it
@@ -85,8 +102,8 @@
         // a fresh record.
         install(repository, package, bytes);
     }
-    // Map equality fails on any object outside the target that was added, removed or changed.
-    EXPECT_EQ(outside(), before);
+    // Fails on any object outside the target that was added, removed or changed, and names it.
+    EXPECT_EQ(differences(before, outside()), "");
 }
 
 // Every hostile draft is named "evil", hence the "evil-1.0" messages.
